In `BuildProfileCommands`, setting up a command through the local `command` helper takes two steps: the helper finds or adds the action, and the caller then repeats the same `connect` call around it. This boilerplate hides which handler belongs to which menu entry, and a command can be left unconnected. Registering a command there should include its handler, with names, captions, order and behaviour unchanged.

The `command` lambda looks up an action by name, falls back to `AddAction`, and returns the result. That is only half of what its callers need. Favorites, the three profile entries, the two options entries and the four help entries all wrap the call in `connect(..., &QAction::triggered, this, ...)`. The signal and the receiver never vary, so the only useful information in that wrapper is the handler, and it sits at the end of a nested expression. A caller that forgets the wrapper still compiles and produces a menu entry that does nothing.

I will give `command` a fourth parameter, the handler, and let it make the connection itself. It then has nothing to return, because every use of the returned action is that connection. Declaring the parameter `auto` lets it take a lambda or a pointer to member function, and `connect` accepts both. The entries that only forward to a slot-like method can then pass `&frmMain::menuLoadProfile_Click` and its siblings directly. Entries that pass arguments, such as the help anchor, or that go through `Command`, as Favorites does, keep their lambdas.

I considered a table of name, caption and handler with a loop over it, but the target menus differ, the handlers have different types, and the help menu has a separator in the middle. A table would need special cases for these, while plain calls keep the order readable from top to bottom. A `std::function<void()>` parameter would also work, but it adds a wrapper type that `connect` does not need.

Two examples show that behaviour holds. For `menuLoadProfile` with no action registered yet, the present code adds "Load" to the profile menu, returns the action and connects it to a lambda that calls `menuLoadProfile_Click()`. The new code adds the same action and connects it straight to that method. `triggered` carries a `bool`, but Qt allows a receiver with fewer parameters, so the value is dropped as it is with the lambda. If `menuAbout` is already registered, `Action(name)` finds it, the menu argument goes unused, and the handler is connected to the existing action in both versions. Running the setup twice would connect a handler twice, today as well as afterwards, so that does not change. The `connect` call copies the handler, so nothing refers to the lambda's parameter once it returns.

The comment above the lambda has to mention the connection, since that is now part of its job. No declaration outside this function is affected, because the lambda is local and the click methods keep their signatures. The existing tests call `menuLoadProfile_Click`, `menuDefaultProfile_Click` and `menuUpdateSoftware_Click` directly, so those calls do not exercise the menu wiring. A useful test would fetch an action by name, for example `menuDefaultProfile`, trigger it, and check that the effect of its handler occurs once. It could also check that the help entries stay in the order Contents, FAQ, separator, About, software updates.

@@ -87,10 +87,12 @@
     connect(this, &frmMain::Unloaded, updateCheck_, &UpdateCheckPart::Stop);
 
     // Reuses an action already registered under the name, so nothing is duplicated; the given menu
-    // is used only when a new action has to be added.
-    auto command = [this](QMenu* menu, const QString& name, const QString& caption) {
+    // is used only when a new action has to be added. Either way, triggering the action runs the
+    // handler, a method of the window or a lambda.
+    auto command = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
         QAction* action = Action(name);
-        return action ? action : AddAction(menu, name, caption);
+        if (!action) action = AddAction(menu, name, caption);
+        connect(action, &QAction::triggered, this, handler);
     };
     // Finds a menu bar menu by object name, or creates one in front of "Help". When there is no
     // Help menu yet, the null anchor appends it at the end, which is where a new "Help" itself
@@ -123,33 +125,28 @@
     // without one, the command goes straight into the item menu.
     QMenu* menuAddPage = menuURLList_->findChild<QMenu*>(QStringLiteral("menuAddPageMenu"));
     if (!menuAddPage) menuAddPage = findChild<QMenu*>(QStringLiteral("menuAddPageMenu"));
-    connect(command(menuAddPage ? menuAddPage : menuURLList_, QStringLiteral("menuAddFavorites"), tr("Favorites...")),
-            &QAction::triggered, this, [this] { Command([this] { menuAddFavorites_Click(); }); });
+    command(menuAddPage ? menuAddPage : menuURLList_, QStringLiteral("menuAddFavorites"), tr("Favorites..."),
+            [this] { Command([this] { menuAddFavorites_Click(); }); });
 
     QMenu* menuProfile = menuNamed(QStringLiteral("menuProfile"), tr("P&rofile"));
-    connect(command(menuProfile, QStringLiteral("menuLoadProfile"), tr("Load")), &QAction::triggered, this,
-            [this] { menuLoadProfile_Click(); });
-    connect(command(menuProfile, QStringLiteral("menuSaveProfile"), tr("Save")), &QAction::triggered, this,
-            [this] { menuSaveProfile_Click(); });
-    connect(command(menuProfile, QStringLiteral("menuDefaultProfile"), tr("Set as default")), &QAction::triggered, this,
-            [this] { menuDefaultProfile_Click(); });
+    command(menuProfile, QStringLiteral("menuLoadProfile"), tr("Load"), &frmMain::menuLoadProfile_Click);
+    command(menuProfile, QStringLiteral("menuSaveProfile"), tr("Save"), &frmMain::menuSaveProfile_Click);
+    command(menuProfile, QStringLiteral("menuDefaultProfile"), tr("Set as default"),
+            &frmMain::menuDefaultProfile_Click);
 
     QMenu* menuOptions = menuNamed(QStringLiteral("menuOptions"), tr("&Options"));
-    connect(command(menuOptions, QStringLiteral("menuUpdateChecking"), tr("Alert Settings...")), &QAction::triggered,
-            this, [this] { menuUpdateChecking_Click(); });
-    connect(command(menuOptions, QStringLiteral("menuVisualSettings"), tr("Visual Settings...")), &QAction::triggered,
-            this, [this] { menuVisualSettings_Click(); });
+    command(menuOptions, QStringLiteral("menuUpdateChecking"), tr("Alert Settings..."),
+            &frmMain::menuUpdateChecking_Click);
+    command(menuOptions, QStringLiteral("menuVisualSettings"), tr("Visual Settings..."),
+            &frmMain::menuVisualSettings_Click);
 
     QMenu* menuHelp = menuNamed(QStringLiteral("menuHelp"), tr("&Help"));
-    connect(command(menuHelp, QStringLiteral("menuContents"), tr("Contents...")), &QAction::triggered, this,
-            [this] { ShowHelp(this, QString()); });
-    connect(command(menuHelp, QStringLiteral("menuFAQ"), tr("FAQ")), &QAction::triggered, this,
-            [this] { ShowHelp(this, QStringLiteral("faq")); });
+    command(menuHelp, QStringLiteral("menuContents"), tr("Contents..."), [this] { ShowHelp(this, QString()); });
+    command(menuHelp, QStringLiteral("menuFAQ"), tr("FAQ"), [this] { ShowHelp(this, QStringLiteral("faq")); });
     menuHelp->addSeparator();
-    connect(command(menuHelp, QStringLiteral("menuAbout"), tr("About...")), &QAction::triggered, this,
-            [this] { ShowAbout(this); });
-    connect(command(menuHelp, QStringLiteral("menuUpdateSoftware"), tr("Check For Software Updates")),
-            &QAction::triggered, this, [this] { menuUpdateSoftware_Click(); });
+    command(menuHelp, QStringLiteral("menuAbout"), tr("About..."), [this] { ShowAbout(this); });
+    command(menuHelp, QStringLiteral("menuUpdateSoftware"), tr("Check For Software Updates"),
+            &frmMain::menuUpdateSoftware_Click);
 
     // Toolbar actions are matched by the key stored in data(), so a repeat call returns the
     // existing button. New buttons are named "btn" plus the key, e.g. "btnFavorites".
